The guided filter's tests say too little about the values it computes. With a large epsilon they look only at the two columns beside the step, within 0.1, where averaging once or twice gives the same number. The only in-place check in memory uses a constant image, which would hide a mix-up of read and written voxels. Please check whole results, borders included, against the filter's documented definition. Cover even and very large windows, a guide of two channels, filtering in place, a window size of 0, and GPU images without a guide.

The header of GlGuidedFilter gives a precise definition. Each window fits the input as a linear function of the guide, with epsilon penalising the slope, and each pixel averages the fits of the windows that hold it. The windows are clipped at the border. The tests touch this definition at a few points only, so an implementation could depart from it in several ways and still pass.

The clearest case is the check with epsilon 1000. The slope is then close to zero and each window's fit is its plain mean. The present comment calls the result a plain box mean and expects 0.4 at column 7 and 0.6 at column 8. By the definition, however, the output is the mean of neighbouring window means, which is a second averaging.

Those two columns cannot tell the two readings apart. With a kernel size of 5 and no noise, the window means centred on columns 5 to 9 are 0, 0.2, 0.4, 0.6 and 0.8. The single mean at column 7 is 0.4, and the mean of these five values is 0.4 as well. The same symmetry gives 0.6 at column 8 either way. The tolerance of 0.1 would also hide most smaller deviations.

Column 6 does separate them. Its own window mean is 0.2, while the means centred on columns 4 to 8 are 0, 0, 0.2, 0.4 and 0.6, which average to 0.24. I therefore filter the clean step with itself as guide and check the profile from column 3 to column 12: 0, 0.04, 0.12, 0.24, 0.4, 0.6, 0.76, 0.88, 0.96 and 1. These numbers are worked out by hand, so they depend on no other code.

The profile is not quite exact, because an epsilon of 1000 still leaves a small slope. The largest variance of the guide in a window is 0.24, so the slope is at most about 0.00024 and shifts the output by no more than that. A tolerance of 0.001 covers this and is still far below the gap of 0.04 between 0.2 and 0.24. The two noisy checks stay as they are, and only their comments change to describe the second averaging.

Hand-made profiles do not scale to noise, several slices, clipped corners and different epsilons. For those I want a reference that computes the definition directly. It visits every voxel, takes the means, the variance and the covariance over the clipped window, and stores a slope and an offset. It then averages both over the same window and applies them to the guide. It is slow, but the test images are only 16 by 12 with at most five slices.

Another way would be to store expected arrays taken from the filter's current output. That would only freeze today's behaviour and would explain nothing when a value changes. More hand-picked points would be cheap, but they would keep the present weakness of covering the places somebody thought of. A direct computation costs more lines, yet it covers every voxel and can be read against the header's description.

The reference has to follow the header in the details that are easy to get wrong. The window reaches size / 2 pixels to each side, so size 4 reaches two pixels, just like size 5, and size 2 reaches one, like size 3. At column 0 with size 3 the window holds two columns, and the mean must divide by the voxels inside, not by the full window. Size 41 reaches 20 pixels, which is past every border, so every window is the whole image.

The guide needs more variety too. The step is constant along y and z, so an error in how the guide is handled along those axes could go unnoticed. The header also says that a guide of several channels is taken as the mean of its channels. A guide of two channels, with the step in one and a ramp along y and z in the other, covers both points. At voxel (8, 10, 0) the channels are 1 and 0.5, so the steering value must be 0.75, whereas a filter that read only the first channel would use 1.

Filtering in place deserves a sharper check as well. The present in-place check in memory uses an image filled with 0.25. If the filter wrote a voxel and later read it as input, it would read 0.25 again and the test would still pass. With the noisy step the written values differ from the input, so such a mix-up changes the neighbours. I therefore run the whole comparison with the reference in place, on a fresh copy of the input for each combination of settings. The constant check remains, because it tests a different property, namely that the guide's step does not leak into a flat input.

The test of small windows covers size 1 only, although the header promises that sizes 0 and 1 both leave the input unchanged. Zero is the boundary of the accepted range, since only negative sizes are refused. Running the same check for both sizes is enough, and the limit of 1e-6 stays.

On the GPU side, a null guide means that the input steers itself, and input and output may be the same image. One new case covers both: it uploads the noisy step with five slices as a float image, filters it into itself without a guide, and compares the download with the reference. Float images keep their values in the texture, so no 8-bit rounding blurs the comparison. The descriptor has more than one slice, so this also passes through a 3D texture.

For the comparisons with the reference I choose a tolerance of 1e-4. The reference works in double and rounds to float at the end, while the filter is free to order its sums differently and probably has slightly different rounding. With an epsilon as small as 0.001, such rounding can grow a little in the slope. The noise reaches up to 0.1, so a wrong window, divisor or channel should move some voxel by far more than 1e-4.

What these tests should pin down is therefore the second averaging, the clipping, the reach of even sizes, the mean of the guide's channels, and safe use of one image as input and output. I keep epsilon above zero everywhere, because a flat window with epsilon 0 would make the reference divide zero by zero, and the header promises no particular result there. The opening comment needs to mention the reference and the second GPU case. I also include algorithm and memory directly, since the tests use std::max, std::min and std::unique_ptr themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests the guided filter on a step between two flat halves, with noise added to the input but not
- * to the guide. Most tests pass images in memory to compute() together with the guide. The last
- * one sets the guide first and filters GlImages, then compares them with the result of the same
- * filter for images in memory. Size and epsilon remain set between calls, so one filter object can
- * run several comparisons.
+ * to the guide. Most tests pass images in memory to compute() together with the guide. Results are
+ * compared with values worked out by hand and with directFilter(), which follows the definition of
+ * the filter voxel by voxel. The last two tests filter GlImages: one without a guide, the other with
+ * the guide set first, comparing with the result of the same filter for images in memory. Size and
+ * epsilon remain set between calls, so one filter object can run several comparisons.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "host/core/log/Log.h"
@@ -26,6 +29,19 @@
     for (int z = 0; z < slices; ++z)
         for (int y = 0; y < 12; ++y)
             for (int x = 8; x < 16; ++x) guide.setValue(1.0f, x, y, z);
+    return guide;
+}
+
+/// A guide of two channels, the step and a ramp along y and z, so their mean varies along every axis.
+FloatImage stepAndRampGuide(int slices) {
+    FloatImage const step = stepGuide(slices);
+    FloatImage guide(ImageDescriptor(Float, 16, 12, slices, 2));
+    for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                guide.setValue(step.value(x, y, z), x, y, z, 0);
+                guide.setValue(float(y + 2 * z) / 20.0f, x, y, z, 1);
+            }
     return guide;
 }
 
@@ -46,6 +62,63 @@
     for (std::size_t i = 0; i < std::size_t(a.elementCount()); ++i)
         largest = std::max(largest, std::abs(double(a.pointer()[i]) - b.pointer()[i]));
     return largest;
+}
+
+/// Allowed difference from directFilter(): rounding only, far below the noise of 0.1.
+constexpr double kTolerance = 1e-4;
+
+/// The mean of `value(x, y, z)` over the window that reaches `radius` voxels to each side of the
+/// given one, clipped at the border of `grid`.
+template <typename Value>
+double windowMean(ImageDescriptor const& grid, int radius, int x, int y, int z, Value const& value) {
+    double sum = 0.0;
+    int count = 0;
+    for (int k = std::max(z - radius, 0); k <= std::min(z + radius, grid.slices - 1); ++k)
+        for (int j = std::max(y - radius, 0); j <= std::min(y + radius, grid.height - 1); ++j)
+            for (int i = std::max(x - radius, 0); i <= std::min(x + radius, grid.width - 1); ++i, ++count)
+                sum += value(i, j, k);
+    return sum / count;
+}
+
+/// The guided filter written out from its definition: slow, but independent of the tested class.
+FloatImage directFilter(FloatImage const& guide, FloatImage const& input, int kernelSize, double epsilon) {
+    ImageDescriptor const grid(Double, input.dimensions());
+    int const radius = kernelSize / 2;
+    auto const guideAt = [&](int x, int y, int z) {
+        double sum = 0.0;
+        for (int c = 0; c < guide.channels(); ++c) sum += guide.value(x, y, z, c);
+        return sum / guide.channels();
+    };
+    // First the least-squares line of the window around every voxel.
+    TypedImage<double> slope(grid), offset(grid);
+    for (int z = 0; z < grid.slices; ++z)
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                auto const mean = [&](auto const& value) { return windowMean(grid, radius, x, y, z, value); };
+                double const guideMean = mean(guideAt);
+                double const inputMean = mean([&](int i, int j, int k) { return input.value(i, j, k); });
+                double const variance = mean([&](int i, int j, int k) {
+                    return (guideAt(i, j, k) - guideMean) * (guideAt(i, j, k) - guideMean);
+                });
+                double const covariance = mean([&](int i, int j, int k) {
+                    return (guideAt(i, j, k) - guideMean) * (input.value(i, j, k) - inputMean);
+                });
+                double const fitted = covariance / (variance + epsilon);
+                slope.setValue(fitted, x, y, z);
+                offset.setValue(inputMean - fitted * guideMean, x, y, z);
+            }
+    // Then every voxel averages the lines of the windows that hold it.
+    FloatImage output(input.descriptor());
+    for (int z = 0; z < grid.slices; ++z)
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                auto const mean = [&](TypedImage<double> const& image) {
+                    return windowMean(grid, radius, x, y, z,
+                                      [&](int i, int j, int k) { return image.value(i, j, k); });
+                };
+                output.setValue(float(mean(slope) * guideAt(x, y, z) + mean(offset)), x, y, z);
+            }
+    return output;
 }
 
 }  // namespace
@@ -68,14 +141,24 @@
         // would prove nothing.
         EXPECT_GT(largestDifference(input, guide), 0.09);
 
-        // A large regulariser makes it a plain box mean: the step blurs over the window.
+        // A large regulariser leaves almost no slope: every window's fit is its plain mean, and the
+        // output averages the means of neighbouring windows, which blurs the step.
         filter.setEpsilon(1000.0);
         ASSERT_TRUE(filter.compute(guide, input, output));
         // The window around column 7 spans columns 5 to 9, of which two are bright, giving 0.4.
-        // Around column 8 three of five are bright, giving 0.6. The tolerance leaves room for the
-        // remaining noise.
+        // Around column 8 three of five are bright, giving 0.6. The means of the neighbouring windows
+        // lie evenly around these values, so averaging them changes neither. The tolerance leaves
+        // room for the remaining noise.
         EXPECT_NEAR(output.value(7, 5, slices / 2), 0.4, 0.1);
         EXPECT_NEAR(output.value(8, 5, slices / 2), 0.6, 0.1);
+
+        // Without noise the whole profile is known. The window means rise by 0.2 per column from 0
+        // at column 5 to 1 at column 10, and the output averages five of them. Column 6 shows the
+        // second averaging: its own window mean is 0.2, the output 0.24.
+        ASSERT_TRUE(filter.compute(guide, guide, output));
+        double const profile[] = {0.0, 0.04, 0.12, 0.24, 0.4, 0.6, 0.76, 0.88, 0.96, 1.0};
+        for (int x = 3; x <= 12; ++x)
+            EXPECT_NEAR(output.value(x, 5, slices / 2), profile[x - 3], 1e-3) << "column " << x;
     }
 }
 
@@ -85,10 +168,13 @@
     GlGuidedFilter filter;
     // A window of one voxel has no variance, so the local mean is the input value itself and
     // passes through.
-    filter.setSmoothingKernelSize(1);
+    // Size 0 gives the same window, as it reaches no further.
     FloatImage output(input.descriptor());
-    ASSERT_TRUE(filter.compute(guide, input, output));
-    EXPECT_LT(largestDifference(output, input), 1e-6);
+    for (int size : {0, 1}) {
+        filter.setSmoothingKernelSize(size);
+        ASSERT_TRUE(filter.compute(guide, input, output));
+        EXPECT_LT(largestDifference(output, input), 1e-6) << "size " << size;
+    }
 
     FloatImage constant(input.descriptor());
     constant.fill(0.25f);
@@ -98,6 +184,27 @@
     ASSERT_TRUE(filter.compute(guide, constant, constant)) << "in place";
     for (std::size_t i = 0; i < std::size_t(constant.elementCount()); ++i)
         ASSERT_NEAR(constant.pointer()[i], 0.25f, 1e-6);
+}
+
+TEST(GlGuidedFilterTest, MatchesTheDefinitionInEveryVoxel) {
+    GlGuidedFilter filter;
+    for (int slices : {1, 5}) {
+        FloatImage const input = noisyStep(slices);
+        FloatImage const guides[] = {stepGuide(slices), stepAndRampGuide(slices)};
+        // An even size reaches as far as the next odd one; 41 puts the whole image in every window.
+        for (FloatImage const& guide : guides)
+            for (int size : {2, 3, 4, 7, 41})
+                for (double epsilon : {0.001, 0.1}) {
+                    filter.setSmoothingKernelSize(size);
+                    filter.setEpsilon(epsilon);
+                    // In place: with noise, reading a voxel that is already written would show.
+                    FloatImage image(input);
+                    ASSERT_TRUE(filter.compute(guide, image, image));
+                    EXPECT_LT(largestDifference(image, directFilter(guide, input, size, epsilon)), kTolerance)
+                        << slices << " slices, " << guide.channels() << " guide channels, size " << size
+                        << ", epsilon " << epsilon;
+                }
+    }
 }
 
 TEST(GlGuidedFilterTest, RefusesBadSettingsAndImages) {
@@ -122,6 +229,23 @@
 
 using GlGuidedFilterGpuTest = GlTest;
 
+TEST_F(GlGuidedFilterGpuTest, WithoutAGuideTheInputSteersItself) {
+    FloatImage const noisy = noisyStep(5);
+    GlImage image(noisy);
+    GlGuidedFilter filter;
+    filter.setSmoothingKernelSize(5);
+    filter.setEpsilon(0.01);
+    ASSERT_EQ(filter.guide(), nullptr);
+    ASSERT_TRUE(filter.compute(image, image)) << "in place";
+    std::unique_ptr<MemImage> const result = image.download();
+    ASSERT_NE(result, nullptr);
+    // Float textures hold the values as they are, so no scale or 8-bit rounding comes in.
+    FloatImage const expected = directFilter(noisy, noisy, 5, 0.01);
+    ASSERT_EQ(result->elementCount(), expected.elementCount());
+    for (std::size_t i = 0; i < std::size_t(expected.elementCount()); ++i)
+        ASSERT_NEAR(result->element(i), expected.pointer()[i], kTolerance) << i;
+}
+
 TEST_F(GlGuidedFilterGpuTest, GpuImagesGiveTheProcessorResultOnTheirScale) {
     FloatImage const guide = stepGuide();
     FloatImage const noisy = noisyStep();
